The rule for timing decoded frames that carry no presentation time is spread across the movie reader. The clock decides whether such a frame is held back, while the decoding loop keeps the held pictures, counts their bytes, applies the limits and releases them. A failure check on the release path can never fire, and one caller discards its result. Bring holding, placing and releasing together in one place, so that the decoding loop only passes frames in and queues what comes out. Callers must see the same frames, order, times, limits and failure text as today.

A frame that arrives without a presentation time passes through two classes today. `FrameClock` knows whether the frame should wait, through `holdsUntimed()`, and where waiting frames go, through `placeBefore()` and `timeOf()`. The reader owns the waiting frames in `held_`, counts their bytes in `heldBytes_`, compares both with `kMaxHeldFrames` and `kMaxHeldBytes`, and chooses between the two placements in `releaseHeld()`. Neither class holds the whole rule.

The calls also have to come in a fixed order. `receiveFrames()` must ask `holdsUntimed()` before `timeOf()`, must release the held frames before it times the frame that settles them, and must then look at `result` before it goes on. `placeBefore()` sets `last_` on the assumption that the caller really hands on `count` frames with the times it returned. Nothing in the interface of `FrameClock` enforces any of this, so a small change in the loop could break the timing unnoticed.

The split has already left misleading code behind. `releaseHeld()` sets `result` to `kUntimedBeforeTimed` if `timeOf()` refuses a held frame. However, `timeOf()` returns false only in the branch for a frame that has its own ticks, and a frame enters `held_` only when `ownTicks()` gives `AV_NOPTS_VALUE`. That branch is therefore unreachable. At the end of `decodeAll()` the same call fills `heldResult`, which is never read.

I want one class that takes decoded frames and gives back timed ones. I call it `FrameTimer`, because it now owns frames as well as the arithmetic. `add()` takes the next decoded frame, `next()` returns the frames whose times are settled, and `finish()` says that no more frames will come. The reader passes in `spare_`, queues whatever comes out, and no longer needs to know that some frames wait.

One alternative is to leave `FrameClock` alone and put a holding class between it and the loop. That would move the vector and the byte count, but the ordering contract between `holdsUntimed()`, `placeBefore()` and `timeOf()` would survive in a new spot. Another is to give the timer a callback that pushes into the queue. Then `add()` would have to report two kinds of failure, a closed queue and a colliding time. With a `std::deque` of ready frames, the timer knows nothing of the queue, and only the time collision remains for `add()` to report.

The flags can become clearer at the same time. `timed_`, `hasLast_` and `inventedLead_` together describe three situations: nothing is settled, frames have gone out with invented times, or a timed frame has been seen. I express these as a `Lead` enum with the values `open`, `invented` and `timed`. `last_` and `hasLast_` stay, because an untimed frame after a timed one still takes `last_ + period_`.

A concrete case shows what has to be preserved. Take a time base of 1/1000 and 25 frames per second, so `period_` is 40, with three untimed frames followed by one at tick 0. Today the three are held, `placeBefore(0, 3, times)` gives -120, -80 and -40, and the timed frame follows at 0. In the new class, `releaseBefore(0)` computes the same first tick, -120, and hands on the three frames at -120, -80 and -40 before `addTimed()` hands on the fourth at 0.

The second case is a collision. With the same rate and small pictures, the 250th untimed frame reaches `kMaxHeldFrames`, so the held frames go forward from zero and the last of them gets tick 9960. If a timed frame then arrives at 5000, `timeOf()` returns false today because 5000 is not after 9960, and the worker ends with `kUntimedBeforeTimed`. In `FrameTimer` the state is then `Lead::invented` with `last_` at 9960, so `add()` returns false and the reader sets the same code.

`placeBefore()` builds a vector of times and checks each one, because converting ticks to a media time can overflow. The ticks are evenly spaced and the conversion multiplies them by one positive factor, so if the first and the last both fit, every tick between them fits as well. `releaseBefore()` therefore needs to check only those two before it moves any frame, and the temporary vector goes away. When the check fails, nothing has been moved yet, and the frames are released forward from zero as they are now.

The order of failure needs care in the reader. If held frames do not fit before a timed one, they go forward from zero, and the timed frame may then collide with them. Today those frames are queued before the error is reported. To keep that, `receiveFrames()` can queue everything `next()` offers before it acts on a false result from `add()`. Checking the result first would leave frames that were decoded before the failure to be queued at the end of `decodeAll()`.

The end of the stream is the other release point. A stream without any times and with fewer frames than the limits is held entirely until then, and its frames start at zero. `finish()` releases them that way, and `decodeAll()` queues them before the end marker. This also runs when reading stops with an error, as today. With nothing held, `finish()` does nothing, so `decodeAll()` needs no emptiness test of its own.

A stream with an unknown frame rate has `period_` equal to 0. Its untimed frames are not held today and go out with an invalid time. `addUntimed()` keeps the `period_ > 0` condition for holding, and `handOnUntimed()` leaves the ticks at `AV_NOPTS_VALUE`, which `toTime()` turns into an invalid time. The state stays `open` in that case, just as `inventedLead_` stays false now.

Memory and blocking should not change in any way that matters. Released frames move from `held_` to `ready_` without copying a picture, and each leaves the timer as the queue takes it. A closed queue still makes the push fail, and the worker returns at once, leaving any remaining frames to be freed with the timer. In the ordinary case of a timed frame, the deque holds one entry for a moment, which is negligible beside decoding.

Since the goal is identical output, tests should pin down the times and the order rather than the new structure. The useful inputs are a Matroska file with a few untimed leading blocks, a raw elementary stream, a stream with more than 250 small untimed frames and then an early timed one, and an ordinary timed movie. The third should deliver the frames with invented times first and then fail with the text in `kUntimedBeforeTimedText`. `makeMovieReader` keeps its signature, so `movie_asset.cpp` needs no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -44,7 +45,7 @@
 constexpr size_t kQueuedFrames = 3;
 constexpr size_t kQueuedLargeFrames = 1;
 
-// The worker's own failure code (beside FFmpeg's) for the frame clock's refusal below.
+// The worker's own failure code (beside FFmpeg's) for the frame timer's refusal below.
 constexpr int kUntimedBeforeTimed = FFERRTAG('F', 'S', 'U', 'T');
 constexpr const char* kUntimedBeforeTimedText =
     "frames without presentation times before the first timed frame";
@@ -61,22 +62,39 @@
 constexpr size_t kMaxHeldFrames = 250;
 constexpr size_t kMaxHeldBytes = size_t{128} << 20;  // about 40 frames of 1080p
 
-// Presentation times in the stream's time base, as media times.
+// The bytes of a decoded picture's buffers.
+size_t pictureBytes(const AVFrame& frame) {
+    size_t bytes = 0;
+    for (const AVBufferRef* buffer : frame.buf) {
+        if (buffer != nullptr) bytes += buffer->size;
+    }
+    return bytes;
+}
+
+// A decoded frame whose time is settled.
+struct TimedFrame {
+    FramePtr frame;
+    MediaTime pts;
+};
+
+// Gives the decoder's frames their presentation times: frames go in through add() in the
+// decoder's order and come out of next() in the same order, with media times made from ticks of
+// the stream's time base.
 //
 // A frame's own time is its PTS, else the decoder's best guess. A stream that carries no times
 // at all (a raw elementary stream) gets them from its frame rate: the first frame at zero, each
 // other one period after the one before.
 //
 // Frames with no time before the first timed one (a Matroska file whose first blocks lie
-// before zero) belong before it: the reader holds them back (holdsUntimed()) and, once the
-// timed frame comes, places them one period apart just before it (placeBefore()); the movie
-// then starts before zero, as such a file does. When too many come to be held, they are placed
-// forward from zero like a stream without times, and should a timed frame then come at or
-// before them, timeOf() returns false: the frames already handed on cannot be moved, and the
-// reader fails with kUntimedBeforeTimedText rather than hand on times that go backwards.
-class FrameClock {
+// before zero) belong before it: they are held back here and, once the timed frame comes,
+// placed one period apart just before it; the movie then starts before zero, as such a file
+// does. When too many come to be held, they are placed forward from zero like a stream without
+// times, and should a timed frame then come at or before them, add() returns false: the frames
+// already handed on cannot be moved, and the reader fails with kUntimedBeforeTimedText rather
+// than hand on times that go backwards.
+class FrameTimer {
   public:
-    FrameClock(AVRational timeBase, AVRational frameRate) : timeBase_(timeBase) {
+    FrameTimer(AVRational timeBase, AVRational frameRate) : timeBase_(timeBase) {
         if (frameRate.num > 0 && frameRate.den > 0) {
             period_ = std::max<int64_t>(1, av_rescale_q(1, av_inv_q(frameRate), timeBase));
         }
@@ -86,52 +104,101 @@
         return frame.pts != AV_NOPTS_VALUE ? frame.pts : frame.best_effort_timestamp;
     }
 
-    // Whether an untimed frame is to be held back: no timed frame yet, none handed on with an
-    // invented time, and a frame rate to place it by.
-    bool holdsUntimed() const { return !timed_ && !hasLast_ && period_ > 0; }
-
-    // Times for `count` held frames just before `next` (the first timed frame's own ticks), in
-    // `times`; false (nothing changed) when they would not fit.
-    bool placeBefore(int64_t next, size_t count, std::vector<MediaTime>& times) {
+    // Takes the decoder's next frame; afterwards next() gives every frame whose time is
+    // settled. False when a timed frame comes at or before frames given invented times: it is
+    // dropped, and next() still gives the frames before it.
+    bool add(FramePtr frame) {
+        const int64_t own = ownTicks(*frame);
+        if (own != AV_NOPTS_VALUE) return addTimed(std::move(frame), own);
+        addUntimed(std::move(frame));
+        return true;
+    }
+
+    // No more frames will come: those still held go forward from zero.
+    void finish() { releaseForward(); }
+
+    // The next frame with its time settled, nothing when there is none for now. The time is
+    // invalid when it is unknown or does not fit.
+    std::optional<TimedFrame> next() {
+        if (ready_.empty()) return std::nullopt;
+        std::optional<TimedFrame> frame(std::move(ready_.front()));
+        ready_.pop_front();
+        return frame;
+    }
+
+  private:
+    // What is known of the stream's start.
+    enum class Lead {
+        open,      // no timed frame yet, and no invented time handed on
+        invented,  // no timed frame yet, but frames were handed on with invented times
+        timed      // a frame with its own time has been seen
+    };
+
+    bool addTimed(FramePtr frame, int64_t own) {
+        if (!held_.empty() && !releaseBefore(own)) releaseForward();
+        if (lead_ == Lead::invented && own <= last_) return false;
+        lead_ = Lead::timed;
+        handOn(std::move(frame), own);
+        return true;
+    }
+
+    // Holds the frame back while a timed one may still tell its place and there is a frame
+    // rate to place it by.
+    void addUntimed(FramePtr frame) {
+        if (lead_ != Lead::open || period_ <= 0) {
+            handOnUntimed(std::move(frame));
+            return;
+        }
+        heldBytes_ += pictureBytes(*frame);
+        held_.push_back(std::move(frame));
+        if (held_.size() >= kMaxHeldFrames || heldBytes_ >= kMaxHeldBytes) releaseForward();
+    }
+
+    // Hands on the held frames just before `next` (the first timed frame's own ticks); false
+    // (nothing changed) when they would not fit.
+    bool releaseBefore(int64_t next) {
         int64_t span = 0;
         int64_t first = 0;
-        if (__builtin_mul_overflow(period_, static_cast<int64_t>(count), &span) ||
+        if (__builtin_mul_overflow(period_, static_cast<int64_t>(held_.size()), &span) ||
             __builtin_sub_overflow(next, span, &first)) {
             return false;
         }
-        times.clear();
-        for (size_t i = 0; i < count; ++i) {
-            const MediaTime time = toTime(first + static_cast<int64_t>(i) * period_);
-            if (!time.valid()) return false;
-            times.push_back(time);
-        }
-        last_ = first + static_cast<int64_t>(count - 1) * period_;
-        hasLast_ = true;
-        return true;
-    }
-
-    // The frame's time (see above). Invalid when it is unknown or does not fit; false when a
-    // timed frame comes at or before frames given invented times.
-    bool timeOf(const AVFrame& frame, MediaTime& time) {
-        int64_t ticks = ownTicks(frame);
-        if (ticks == AV_NOPTS_VALUE) {
-            if (period_ > 0) {
-                ticks = hasLast_ ? last_ + period_ : 0;
-                if (!timed_) inventedLead_ = true;
-            }
-        } else {
-            if (!timed_ && inventedLead_ && ticks <= last_) return false;
-            timed_ = true;
-        }
-        time = toTime(ticks);
+        // The times between the first and the last fit when these two do.
+        if (!toTime(first).valid() || !toTime(next - period_).valid()) return false;
+        for (size_t i = 0; i < held_.size(); ++i) {
+            handOn(std::move(held_[i]), first + static_cast<int64_t>(i) * period_);
+        }
+        held_.clear();
+        heldBytes_ = 0;
+        return true;
+    }
+
+    // Hands on the held frames as those of a stream without times.
+    void releaseForward() {
+        for (FramePtr& frame : held_) handOnUntimed(std::move(frame));
+        held_.clear();
+        heldBytes_ = 0;
+    }
+
+    // One period after the frame before, or at zero; without a time when the rate is unknown.
+    void handOnUntimed(FramePtr frame) {
+        int64_t ticks = AV_NOPTS_VALUE;
+        if (period_ > 0) {
+            ticks = hasLast_ ? last_ + period_ : 0;
+            if (lead_ == Lead::open) lead_ = Lead::invented;
+        }
+        handOn(std::move(frame), ticks);
+    }
+
+    void handOn(FramePtr frame, int64_t ticks) {
+        const MediaTime time = toTime(ticks);
         if (time.valid()) {
             last_ = ticks;
             hasLast_ = true;
         }
-        return true;
-    }
-
-  private:
+        ready_.push_back(TimedFrame{std::move(frame), time});
+    }
+
     MediaTime toTime(int64_t ticks) const {
         int64_t value = 0;
         if (ticks == AV_NOPTS_VALUE || timeBase_.num <= 0 || timeBase_.den <= 0 ||
@@ -145,18 +212,11 @@
     int64_t period_ = 0;  // one frame in time-base ticks; 0 when the rate is unknown
     int64_t last_ = 0;
     bool hasLast_ = false;
-    bool timed_ = false;         // a frame with its own time has been seen
-    bool inventedLead_ = false;  // frames before it were given invented times
+    Lead lead_ = Lead::open;
+    std::vector<FramePtr> held_;  // leading frames without a time, held back
+    size_t heldBytes_ = 0;
+    std::deque<TimedFrame> ready_;  // frames with settled times, for next()
 };
-
-// The bytes of a decoded picture's buffers.
-size_t pictureBytes(const AVFrame& frame) {
-    size_t bytes = 0;
-    for (const AVBufferRef* buffer : frame.buf) {
-        if (buffer != nullptr) bytes += buffer->size;
-    }
-    return bytes;
-}
 
 class FileMovieReader final : public MovieReader {
   public:
@@ -184,7 +244,7 @@
             if (static_cast<int>(i) != streamIndex) format_->streams[i]->discard = AVDISCARD_ALL;
         }
         AVStream* stream = format_->streams[streamIndex];
-        clock_.emplace(stream->time_base, av_guess_frame_rate(format_.get(), stream, nullptr));
+        timer_.emplace(stream->time_base, av_guess_frame_rate(format_.get(), stream, nullptr));
         const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
         if (codec == nullptr) {
             error = errorText(AVERROR_DECODER_NOT_FOUND);
@@ -305,8 +365,8 @@
         }
         // Frames still held without a time (a stream with none at all, or a failure before a
         // timed frame) go on as if the stream had none: every frame decoded is handed on.
-        int heldResult = 0;
-        if (!held_.empty() && !releaseHeld(AV_NOPTS_VALUE, heldResult)) return;
+        timer_->finish();
+        if (!queueTimed()) return;
         queue_.push(ReaderItem{nullptr, MediaTime::invalid(), result == AVERROR_EOF ? 0 : result});
     }
 
@@ -329,46 +389,21 @@
                 result = received;
                 return true;
             }
-            const int64_t own = FrameClock::ownTicks(*spare_);
-            if (own == AV_NOPTS_VALUE && clock_->holdsUntimed()) {
-                heldBytes_ += pictureBytes(*spare_);
-                held_.push_back(std::move(spare_));
-                if (held_.size() >= kMaxHeldFrames || heldBytes_ >= kMaxHeldBytes) {
-                    if (!releaseHeld(AV_NOPTS_VALUE, result)) return false;
-                }
-                continue;
-            }
-            if (!held_.empty() && !releaseHeld(own, result)) return false;
-            if (result < 0) return true;
-            MediaTime pts;
-            if (!clock_->timeOf(*spare_, pts)) {
+            // Frames settled before a refused one are still queued, ahead of the failure.
+            const bool accepted = timer_->add(std::move(spare_));
+            if (!queueTimed()) return false;
+            if (!accepted) {
                 result = kUntimedBeforeTimed;
                 return true;
             }
-            if (!queue_.push(ReaderItem{std::move(spare_), pts, 0})) return false;
-        }
-    }
-
-    // Hands on the frames held back without a time: just before `next` (the first timed
-    // frame's ticks) when they fit there, else forward from zero (at the end of the stream, or
-    // when too many were held). `result` turns negative when a timed frame then collides with
-    // them; false when the reader is being destroyed.
-    bool releaseHeld(int64_t next, int& result) {
-        std::vector<MediaTime> times;
-        const bool before =
-            next != AV_NOPTS_VALUE && clock_->placeBefore(next, held_.size(), times);
-        for (size_t i = 0; i < held_.size(); ++i) {
-            MediaTime pts;
-            if (before) {
-                pts = times[i];
-            } else if (!clock_->timeOf(*held_[i], pts)) {
-                result = kUntimedBeforeTimed;
-                break;
-            }
-            if (!queue_.push(ReaderItem{std::move(held_[i]), pts, 0})) return false;
-        }
-        held_.clear();
-        heldBytes_ = 0;
+        }
+    }
+
+    // Queues the frames whose times are settled; false when the reader is being destroyed.
+    bool queueTimed() {
+        while (std::optional<TimedFrame> timed = timer_->next()) {
+            if (!queue_.push(ReaderItem{std::move(timed->frame), timed->pts, 0})) return false;
+        }
         return true;
     }
 
@@ -377,11 +412,9 @@
     InputContextPtr format_;
     CodecContextPtr decoder_;
     PacketPtr packet_;
-    FramePtr spare_;              // the frame the decoder fills next
-    std::vector<FramePtr> held_;  // leading frames without a time, held back (see FrameClock)
-    size_t heldBytes_ = 0;
+    FramePtr spare_;  // the frame the decoder fills next
     int streamIndex_ = -1;
-    std::optional<FrameClock> clock_;
+    std::optional<FrameTimer> timer_;  // also holds leading frames without a time
     std::thread worker_;
     std::atomic<ReaderStatus> status_ = ReaderStatus::unknown;
     mutable std::mutex errorMutex_;
